Rework how the XDG settings are turned into folders. GetDocumentsFolder misreads some entries in user-dirs.dirs. A comment after the quoted value makes the entry ignored, or joins the path if the comment ends in a quote. An escaped "\$HOME" is expanded although the shell keeps it literal. A plain "$HOME" is lost when the home folder is "/". Users then get the wrong documents folder. An unescaped quote should end the value, and only blanks or a comment may follow it. The absolute-path and home-folder rules, now repeated per lookup, should be stated once. Socket and log paths must stay the same.

The central weakness is in XdgDirValue. It decides whether a value is quoted by looking at the first and last characters of the text after the equals sign, and treats everything between them as the path. That works when the closing quote is the last thing on the line. But user-dirs.dirs is a shell fragment, and a person who edits it by hand may well put a comment after the value.

There are two ways for this to go wrong. With XDG_DOCUMENTS_DIR="/data/docs" # work disk, the last character is k, so the function returns "" and GetDocumentsFolder falls back to Documents under the home folder. With XDG_DOCUMENTS_DIR="/data/docs" # was "/old/docs", the last character is a quote, so the check passes. The value becomes /data/docs" # was "/old/docs, which starts with a slash and is accepted. The second outcome is worse, because the result looks like a valid absolute folder.

The second problem is the order of the steps. The loop removes backslashes first, and only afterwards does the code test whether the result starts with $HOME. By then the information that the dollar sign was escaped is gone. With home /home/a, the value "\$HOME/Docs" becomes $HOME/Docs and then /home/a/Docs, although the backslash is there precisely to prevent the expansion.

The third problem is in UnderHome. It strips trailing slashes from Home so that the join has one separator. When Home is "/", nothing remains, and with an empty Rest the function returns "". A value of "$HOME" therefore reads as no value at all, and the result is /Documents/ instead of /. The value "$HOME/" does give / today, so two spellings of the same folder disagree. A home folder of / is unusual, but service accounts and containers do have it.

Around these three faults, the same small rules are spelled out repeatedly. XdgDocumentsDir, GetDispatcherSocketPath and GetDispatcherLogPath each read a variable, test it for a leading slash and append a slash later. The check for an unknown home folder stands in front of each call to UnderHome. Since I have to correct UnderHome anyway, I want these rules in one place, so that "" means "no folder" and any other result ends in a slash.

For the variables I add EnvFolder, which returns the absolute folder with a trailing slash, or "" for an unset, empty or relative value. UnderHome takes over the unknown-home check and also returns its folder with a trailing slash. It cannot simply pass its result to WithSlash, because WithSlash deliberately leaves an empty path empty, and here an empty path after stripping means the root folder. So UnderHome returns "" for an empty Home at the start, and afterwards appends a slash even to an empty join.

For the value itself I considered cutting the line at the first # before the existing check. That would break a quoted path such as "/data/#1", where the character is part of the name. Searching for the last quote does not work either, as the comment with a quoted path in it shows. The closing quote can only be found by scanning from the left and honouring escapes, so I write a small reader, ReadQuotedWord, that stops at the first unescaped quote. EndsValue then judges the remainder: it must be blank, or a comment that is separated from the quote by a space or tab, which is the shell's own condition for #.

To keep the escape information, the reader records in PlainLength how many characters of the unescaped text precede the first backslash escape. XdgDirValue expands $HOME only if all five of its characters lie within that part. A flag for an escaped first character would be simpler, but it would miss "$\HOME/x", which the shell does not expand either. With the count, "\$HOME/Docs" has a PlainLength of 0 and stays literal. "$HOME/My\ Docs" has its first escape well after the variable and still expands.

Take home /home/a again. For "/data/docs" # was "/old/docs", the new reader stops at the quote after docs, the remainder starts with a blank followed by #, and the result is /data/docs/. For "\$HOME/Docs", the text is $HOME/Docs with nothing plain before the escape, so the expansion is skipped. The text does not start with a slash, so the entry is unusable and the result is /home/a/Documents/, the usual fallback.

One present rule needs care. A backslash directly before a quote that ends the line is kept as an ordinary character today, so "/data\" gives /data\. Strictly, the shell would see an unterminated string there. I keep the i + 2 bound that produces this result, because changing it is not needed for any of the three faults. An escaped quote earlier in the line is still unescaped, so "/data/\"x\"" # note gives a folder whose name contains quotes.

The strict end of the value does change one more result. A line such as "/data/a"b" is accepted today as /data/a"b and will be rejected, because text follows the closing quote without being a comment. In the shell that line has an unbalanced quote, so I see no meaning worth preserving. Unquoted values, relative paths and longer names such as $HOMER remain unusable, as they are now. I do not accept ${HOME} or adjacent quoted pieces either, because both would extend the accepted syntax rather than correct its reading.

The two dispatcher paths need only the shared helpers. With XDG_RUNTIME_DIR=/run/user/1000, the socket folder is still /run/user/1000/quillmar/, and a relative value still leads to the folder under /tmp. For the log, an absolute XDG_STATE_HOME still avoids the HomeFolder call, and an unknown home folder still gives "". This matters because the viewer compares its stored socket path with GetDispatcherSocketPath, so the string has to match character for character.

GetDocumentsFolder becomes simpler, since both of its sources now deliver a finished folder. The "MyDocs" name in destination paths gets its folder from this function, so the corrected reading reaches log destinations without any other change. XdgDocumentsDir needs no new rule for repeated entries: it still stores a value only when it is not empty, so a later unusable line leaves an earlier good one in effect.

Tests should pin the documents folder for a value followed by a plain comment, by a comment ending in a quote, and by a # that touches the closing quote, which must be rejected. They should also cover a # inside the quotes, "\$HOME/Docs", "$\HOME/Docs", and "$HOME" with HOME set to /. The kept backslash before a final quote deserves a case as well, because it is easy to lose in a scanner. For the socket and log paths, absolute, relative and unset variables, each with and without a trailing slash where that applies, should give exactly today's strings.

@@ -29,47 +29,83 @@
   return Path;
 }
 
-// Home + Rest, where Rest is "" or starts with "/".
+// The folder that the environment variable Name holds, with a trailing "/". The XDG rules ignore a
+// relative path, so it gives "" just as an unset variable does.
+std::string EnvFolder(const char* Name) {
+  const std::string value = EnvText(Name);
+  return value.starts_with('/') ? WithSlash(value) : std::string();
+}
+
+// The folder Home + Rest with a trailing "/", where Rest is "" or starts with "/". "" when no home
+// folder is known.
 std::string UnderHome(std::string_view Home, std::string_view Rest) {
+  if (Home.empty()) return {};
   while (!Home.empty() && Home.back() == '/') Home.remove_suffix(1);
   // Trailing slashes on Home are dropped so the join has exactly one separator: "/home/a/" and
-  // "/Documents" give "/home/a/Documents".
-  return std::string(Home) + std::string(Rest);
-}
-
-// The value of an XDG_DOCUMENTS_DIR line: a double-quoted "$HOME/..." or
-// absolute path, with backslash escapes. "" when it has another form.
-std::string XdgDirValue(std::string_view Quoted, std::string_view Home) {
-  // Anything not wrapped in a pair of double quotes is rejected outright, which also covers a lone
-  // quote character.
-  if (Quoted.size() < 2 || Quoted.front() != '"' || Quoted.back() != '"') return {};
-  std::string value;
-  for (std::size_t i = 1; i + 1 < Quoted.size(); ++i) {
-    // A backslash is dropped and the character after it is kept; a backslash just before the
-    // closing quote has nothing to escape and is kept as is.
-    if (Quoted[i] == '\\' && i + 2 < Quoted.size()) ++i;
-    value += Quoted[i];
-  }
+  // "/Documents" give "/home/a/Documents/".
+  std::string path = std::string(Home) + std::string(Rest);
+  // A Home of "/" is stripped to "", so an empty path here is the root folder.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// A double-quoted word of user-dirs.dirs, its backslash escapes resolved.
+struct TQuotedWord {
+  std::string Text;
+  // How many characters of Text come before the first escaped one; npos when none is escaped.
+  std::size_t PlainLength = std::string::npos;
+};
+
+// True when Rest, the text after a closing quote, holds nothing but blanks and a comment. As in the
+// shell, "#" starts a comment only after a blank.
+bool EndsValue(std::string_view Rest) {
+  const std::string_view text = detail::TrimBlanks(Rest);
+  return text.empty() || (text.front() == '#' && Rest.front() != '#');
+}
+
+// Reads the double-quoted word at the start of Source into Word. False when there is none, when its
+// closing quote is missing, or when more than a comment follows it.
+bool ReadQuotedWord(std::string_view Source, TQuotedWord& Word) {
+  if (!Source.starts_with('"')) return false;
+  for (std::size_t i = 1; i < Source.size(); ++i) {
+    if (Source[i] == '"') return EndsValue(Source.substr(i + 1));
+    // A backslash is dropped and the character after it is kept; a backslash just before a quote
+    // that ends the line has nothing to escape and is kept as is.
+    if (Source[i] == '\\' && i + 2 < Source.size()) {
+      if (Word.PlainLength == std::string::npos) Word.PlainLength = Word.Text.size();
+      ++i;
+    }
+    Word.Text += Source[i];
+  }
+  return false;
+}
+
+// The folder an XDG_DOCUMENTS_DIR line names, with a trailing "/": a double-quoted "$HOME/..." or
+// absolute path, with backslash escapes and maybe a comment after it. "" when it has another form.
+std::string XdgDirValue(std::string_view Source, std::string_view Home) {
+  TQuotedWord word;
+  if (!ReadQuotedWord(Source, word)) return {};
+  const std::string_view text = word.Text;
   constexpr std::string_view kHome = "$HOME";
-  // "$HOME" counts only as a whole word, so "$HOMER/x" is not expanded; with no home folder known,
-  // the line is given up as "".
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return Home.empty() ? std::string() : UnderHome(Home, std::string_view(value).substr(kHome.size()));
-  }
-  // After expansion, only absolute paths are accepted; a relative one yields "".
-  return value.starts_with('/') ? value : std::string();
-}
-
+  // "$HOME" counts only as a whole word, so "$HOMER/x" is not expanded, and only when no part of it
+  // is escaped; with no home folder known, the line is given up as "".
+  if (word.PlainLength >= kHome.size() && text.starts_with(kHome)) {
+    const std::string_view rest = text.substr(kHome.size());
+    if (rest.empty() || rest.front() == '/') return UnderHome(Home, rest);
+  }
+  // Otherwise only absolute paths are accepted; a relative one yields "".
+  return text.starts_with('/') ? WithSlash(word.Text) : std::string();
+}
+
+// The documents folder that user-dirs.dirs names, with a trailing "/"; "" when it names none.
 std::string XdgDocumentsDir(const std::string& Home) {
-  std::string configHome = EnvText("XDG_CONFIG_HOME");
+  std::string configHome = EnvFolder("XDG_CONFIG_HOME");
   // An unset or relative XDG_CONFIG_HOME falls back to ~/.config, and with no home folder known
   // there is no file to read.
-  if (!configHome.starts_with('/')) {
-    if (Home.empty()) return {};
-    configHome = UnderHome(Home, "/.config");
-  }
+  if (configHome.empty()) configHome = UnderHome(Home, "/.config");
+  if (configHome.empty()) return {};
   std::string text;
-  if (!detail::ReadSmallTextFile(WithSlash(configHome) + "user-dirs.dirs", text)) return {};
+  if (!detail::ReadSmallTextFile(configHome + "user-dirs.dirs", text)) return {};
   std::string result;
   detail::ForEachLine(text, [&](std::string_view line) {
     line = detail::TrimBlanks(line);
@@ -112,10 +148,9 @@
 std::string GetDocumentsFolder() {
   const std::string home = detail::HomeFolder();
   std::string folder = XdgDocumentsDir(home);
-  // Falls back to ~/Documents; with no home folder and no XDG entry the result is "", and
-  // WithSlash leaves it empty.
-  if (folder.empty() && !home.empty()) folder = UnderHome(home, "/Documents");
-  return WithSlash(std::move(folder));
+  // Falls back to ~/Documents; with no home folder and no XDG entry the result is "".
+  if (folder.empty()) folder = UnderHome(home, "/Documents");
+  return folder;
 }
 
 std::string GetAppExeDir() {
@@ -138,23 +173,21 @@
   std::string path = EnvText("QUILLMAR_DISPATCHER_SOCKET");
   // The override is used verbatim, with no slash or length check here.
   if (!path.empty()) return path;
-  const std::string runtimeDir = EnvText("XDG_RUNTIME_DIR");
-  // A relative XDG_RUNTIME_DIR is ignored in favour of a per-user folder under /tmp, named by the
-  // effective user id.
-  const std::string folder = runtimeDir.starts_with('/')
-                                 ? WithSlash(runtimeDir) + "quillmar/"
-                                 : "/tmp/quillmar-" + std::to_string(detail::EffectiveUserId()) + "/";
+  const std::string runtimeDir = EnvFolder("XDG_RUNTIME_DIR");
+  // An unset or relative XDG_RUNTIME_DIR is ignored in favour of a per-user folder under /tmp, named
+  // by the effective user id.
+  const std::string folder = runtimeDir.empty()
+                                 ? "/tmp/quillmar-" + std::to_string(detail::EffectiveUserId()) + "/"
+                                 : runtimeDir + "quillmar/";
   return folder + protocol::kSocketFileName;
 }
 
 std::string GetDispatcherLogPath() {
-  std::string stateHome = EnvText("XDG_STATE_HOME");
-  if (!stateHome.starts_with('/')) {
-    const std::string home = detail::HomeFolder();
-    if (home.empty()) return {};
-    stateHome = UnderHome(home, "/.local/state");
-  }
-  return WithSlash(stateHome) + "quillmar/dispatcher.log";
+  std::string stateHome = EnvFolder("XDG_STATE_HOME");
+  if (stateHome.empty()) stateHome = UnderHome(detail::HomeFolder(), "/.local/state");
+  // With no home folder known there is no place for the log, and "" says so.
+  if (stateHome.empty()) return {};
+  return stateHome + "quillmar/dispatcher.log";
 }
 
 bool PrepareDispatcherSocketFolder(const std::string& socketPath, std::string* error) {
